The robustness tests wait for the server to hang up on silent and half-spoken clients, but a client that never connected can pass as one the server closed, so the check proves nothing. Partial requests that fail to go out are also ignored, and when one of several clients in a loop is not closed, the failure does not say which. A failed connect should be reported as a failed connect, a partial request that was not sent should fail the test, and failures in these loops should name the client. The server's timings and limits stay as tested.

The weak point is `seconds_until_closed`. It treats any negative result from `probe_receive` before `limit_ms` has passed as a close, because a reset looks like that. But `probe_receive` returns -1 for every error as well as for a time-out, and `probe_connect` returns -1 when the connection fails. Nothing at the top of the function separates a descriptor the server closed from one that was never open.

Take `silent_file` equal to -1 with a limit of 3000. The receive on that descriptor probably fails at once, although that depends on how `probe_receive` waits. If it does, the function returns a value close to 0.0. In the request time-out test `EXPECT_GE(s, 0.0)` and `EXPECT_LT(s, 2.0)` then both hold, so a client that never reached the file port counts as one that was closed promptly. With a check on entry, the same input records a failure saying that there was no connection and returns -1. `EXPECT_GE(s, 0.0)` then fails too, however `probe_receive` treats a negative descriptor.

I want the check inside `seconds_until_closed` rather than only beside each connect. The mistaken reading of an early error happens there, so whichever test waits for a close gets the same protection. The function returns a double, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by `return -1` works, and -1 already means that no close was seen. The signature stays as it is. The comment beside the receive explains early errors, so it should also say why a failed connect cannot be mistaken for one.

The same test has a second silent gap. `probe_send_all` returns a bool, and both partial requests ignore it. If the nine bytes of `TEXT_REQUEST_CATALOGUE` do not go out, `half_text` is just another silent client, and the half-spoken case is not exercised even though the close arrives on time. The three bytes on the file port have the same problem. Both sends should be expected to succeed, each with a message of its own. A few bytes on a fresh loopback connection should go out without trouble, so I see no new source of flakiness. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the other clients are still worth checking after one send fails.

The loops also give poor messages. With four clients sharing one loop body, a client left open for the full 3 s gives -1, and the failure shows only that `s` is -1 where at least 0.0 was wanted. It does not tell the text port from the file port, or a silent client from a half-spoken one. Pairing each descriptor with a name and putting that name in `SCOPED_TRACE` solves this, and the trace also covers the failure raised inside `seconds_until_closed`. A message on each expectation would repeat the name without reaching that inner failure.

`TimedOutConnectionsGiveTheirPlaceBack` needs something stronger on its connects. It fills a cap with one silent text client and one silent file client before the extra clients arrive. If either connect fails, the cap is not full, and whatever the extra clients see afterwards would point at the cap logic instead of at the connect. Here I use `ASSERT_GE` straight after both connects, before the 100 ms wait, because the rest of the test has no meaning without both places taken. The later loop over `silent` then has two valid, distinct descriptors, so comparing `fd` with `silent[0]` is enough to choose the right name for the trace.

No existing expectation gets looser. The 3000 ms limit, the 2.0 s bound and the order in which the four clients are checked remain as they are. When every connection succeeds, `seconds_until_closed` takes the same path as today, and the time it measures still starts after the new check.

Nothing outside these tests has to change, since `ADD_FAILURE` and `SCOPED_TRACE` come from the test framework already in use. I don't plan a separate test for the failed connect, because its whole purpose is to make a test fail. What has to hold is that a negative descriptor can no longer give a non-negative time, and the early return guarantees that.

@@ -40,8 +40,14 @@
 };
 
 // Waits for the server to hang up; the seconds it took, or -1 when it did not within limit.
+// An fd from a failed connect is a test failure of its own and gives -1 as well: the server
+// cannot have hung up on a client it never had.
 static double seconds_until_closed(int fd, int limit_ms)
 {
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to wait on: the client's connect had failed";
+        return -1;
+    }
     // Elapsed time is measured from the call, not from the connect, so callers measure from the
     // point they care about.
     auto start = clock_type::now();
@@ -52,7 +58,8 @@
         // A result of 0 is an orderly close. A negative result before limit_ms has passed, such as
         // a reset, also counts as a close. A negative result at or past the limit is taken as a
         // time-out and gives -1. Example with limit 3000: a reset after 0.4 s returns about 0.4,
-        // while silence for 3 s returns -1.
+        // while silence for 3 s returns -1. An fd that never connected would also give an early
+        // error, which is why it is turned away above.
         long n = probe_receive(fd, buffer, sizeof buffer, limit_ms);
         if (n == 0 ||
             (n < 0 &&
@@ -78,17 +85,30 @@
     int half_file = probe_connect("127.0.0.1", server->ports.file, 2000);
     // Sends nine bytes of the catalogue request and nothing more, so the server is left holding a
     // partial request.
-    probe_send_all(half_text, TEXT_REQUEST_CATALOGUE, 9);
+    EXPECT_TRUE(probe_send_all(half_text, TEXT_REQUEST_CATALOGUE, 9))
+        << "the partial text request was not sent";
     // Three bytes on the file port and nothing more, the framed counterpart of the partial text
     // request.
-    probe_send_all(half_file, "\xA0\x00\x00", 3);
+    EXPECT_TRUE(probe_send_all(half_file, "\xA0\x00\x00", 3))
+        << "the partial framed request was not sent";
+    // The names tell in a failure which of the four clients it was.
+    const struct {
+        const char *name;
+        int fd;
+    } clients[] = {
+        {"silent text client", silent_text},
+        {"half-spoken text client", half_text},
+        {"silent file client", silent_file},
+        {"half-spoken file client", half_file},
+    };
     // Each of the four must be closed within 2 s. The 3 s limit lets a slow close show as a number
     // rather than as -1, which would fail the first check.
-    for (int fd : {silent_text, half_text, silent_file, half_file}) {
-        double s = seconds_until_closed(fd, 3000);
+    for (const auto &client : clients) {
+        SCOPED_TRACE(client.name);
+        double s = seconds_until_closed(client.fd, 3000);
         EXPECT_GE(s, 0.0);
         EXPECT_LT(s, 2.0);
-        probe_close(fd);
+        probe_close(client.fd);
     }
     // A client that asked once may rest longer, but not for ever.
     int idle = probe_connect("127.0.0.1", server->ports.text, 2000);
@@ -180,6 +200,9 @@
     // The cap taken by one silent client of each service.
     int silent[] = {probe_connect("127.0.0.1", server->ports.text, 2000),
                     probe_connect("127.0.0.1", server->ports.file, 2000)};
+    // Without both of them the cap is not full and the refusals below mean nothing.
+    ASSERT_GE(silent[0], 0) << "the silent text client did not connect";
+    ASSERT_GE(silent[1], 0) << "the silent file client did not connect";
     // Lets the server accept both silent connections before the extra ones arrive, so the cap is
     // already full.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,6 +222,7 @@
     // Both silent clients are dropped by the 400 ms request timeout, which is what frees the two
     // places.
     for (int fd : silent) {
+        SCOPED_TRACE(fd == silent[0] ? "silent text client" : "silent file client");
         EXPECT_GE(seconds_until_closed(fd, 3000), 0.0);
         probe_close(fd);
     }
